When the publish manifest `__quvresources__.xml` is not written, or lacks files, nothing says why. A missing or failing `quv._GetDependencies`, a result of the wrong shape, a skipped file entry and a failed write all look the same: silence.

Please add diagnostics that a script author can turn on with the option `quv.publish.verbose`. When it is set, the script's stderr should name the reason in these cases, with the traceback when script code raised, and give the manifest's path after a successful write. Without the option, output and manifest must stay as they are today.

The weakness is that quite different failures end in the same silent return. `dependencies` imports `quv`, looks up `_GetDependencies`, calls it if it is callable, and then runs `PyErr_Clear()` whatever happened. A failed import, a missing attribute, an exception raised inside the function and a result of the wrong shape all become a null pointer, and `WritePublishManifest` then returns without a word.

Two more places lose information even when a manifest is made. `addFiles` skips a `str` that has no UTF-8 form and any entry that is neither bytes nor `str`, so the manifest merely has fewer `File` elements. The bool that `quv::platform::replaceFile` returns is ignored, so a folder that cannot be written looks like success. Because `manifestPath()` decides where the file goes, even a good run does not tell the author where to look.

I make the reporting opt-in. The function is documented as never reporting a failure, and its caller passes the script path and flags and gets nothing back, so new default output would break what the rest of the program expects. An integer option read through `Option_GetInt` with a fallback of 0 keeps a normal run quiet. `quv.publish.verbose` fits beside the publishing options by name, and it is not written into the manifest, so the stored format is untouched.

For the output I choose `PySys_FormatStderr` over a plain `fprintf`. It goes through the interpreter's `sys.stderr`, so a script that redirects its stderr receives these lines too. It also keeps a pending script error intact, which lets me print the explanation first and the traceback after it. Its `%s` conversion replaces undecodable bytes, so a path with odd bytes does not lose the message. It needs the interpreter lock, which `WritePublishManifest` holds from before the first conversion until it returns.

For a pending exception the obvious call is `PyErr_Print`, but that is wrong here. `PyErr_Print` ends the process when the exception is a `SystemExit`, whereas the present code simply clears it. Turning on diagnostics must not turn a skipped manifest into a terminated program. `PyErr_WriteUnraisable` shows the exception with its traceback, names the object it came from and does not exit. I follow it with `PyErr_Clear()` in every case, so the silent path still leaves no error pending.

I put these two operations in a small `Diagnostics` class that holds only the enabled flag, and I pass it by const reference to `dependencies` and `addFiles`. The alternative is a flag at file scope, but that would outlive the call and could go stale between runs. Building the object in `WritePublishManifest` also means the option is read once per manifest, before the lock is taken.

Inside `dependencies` the combined conditions have to be split, because one test cannot give distinct reasons. The order of the checks stays the same: lookup, callability, call, tuple of three, each member a list. The function still returns null with no error pending on failure. On success I no longer clear errors there, since a call that returns an object should have none pending, and the `PyErr_Clear()` in the caller still runs after `dependencies` returns.

The list conversions need their own check too. Today `captured && modules` being false makes `result` null, which cannot be told apart from a failure in `quv`. I test the two references before calling `dependencies`, report that the lists cannot be made, and return. That is the same outcome as now, but with a reason attached.

Take a `_GetDependencies` that returns `(files, modules)`, a tuple of two lists. Under the present code `PyTuple_GET_SIZE` gives 2, the comparison with 3 fails, and nothing is written or said. With the option set to 1, stderr receives `__quvresources__.xml: not written, quv._GetDependencies returned a tuple of 2 instead of a tuple of 3 lists`. There is still no manifest, because a wrong shape gives no safe way to guess which list is which.

Now take a valid result whose first list is `["a.py", None]`. Today the manifest gets one `File` element for `a.py`, and `None` vanishes. The new code writes that same element and also prints `__quvresources__.xml: left out a NoneType from the files of type 0`. I name the value of the `type` attribute rather than the tuple position, because the third list is written as type 1 and the second as type 2, and the author compares the message with the manifest. For a `str` with a lone surrogate, passing the item to `PyErr_WriteUnraisable` shows its repr, which identifies the entry.

Writing to `sys.stderr` can run script code, so I checked what is still used afterwards. The result tuple is owned by a `PyRef` for the whole function, the loop in `addFiles` reads the list size again on each pass, and after the final message about an entry the code goes straight to `continue`. No borrowed item is used once that message is out.

Tests should first pin the quiet default: with the option unset, each failure leaves stderr empty, and a good run produces the same manifest text. With it set, they should cover a missing function, a non-callable attribute, an exception, a tuple of two, a member that is not a list, a skipped entry of each kind and an unwritable folder. A `_GetDependencies` that raises `SystemExit` deserves its own case, asserting that the process continues. A successful run should name the full path under `TEMP`.

@@ -21,6 +21,32 @@
 namespace {
 
 const char* const kManifestName = "__quvresources__.xml";
+
+// Tells on the script's sys.stderr what became of the manifest and which files
+// it lacks; silent unless enabled. Used with the interpreter lock held.
+class Diagnostics
+{
+public:
+    explicit Diagnostics(bool enabled) : _enabled(enabled) {}
+
+    // Prints one line; a pending script error stays pending.
+    void say(const std::string& message) const
+    {
+        if (_enabled)
+            PySys_FormatStderr("%s: %s\n", kManifestName, message.c_str());
+    }
+    // Clears the pending script error, showing it first when enabled. Not by
+    // PyErr_Print, which would end the process on a SystemExit.
+    void clearError(PyObject* source) const
+    {
+        if (_enabled && PyErr_Occurred())
+            PyErr_WriteUnraisable(source);
+        PyErr_Clear();
+    }
+
+private:
+    bool _enabled;
+};
 
 // The options that appear only when set, in the manifest's order after ICON.
 struct TextOption
@@ -65,7 +91,7 @@
 
 // A File element per entry of the list: bytes as they are, str as UTF-8;
 // entries of other kinds (or str that is no UTF-8) are left out.
-void addFiles(quv::MarkupElement files, PyObject* list, const char* type)
+void addFiles(quv::MarkupElement files, PyObject* list, const char* type, const Diagnostics& diagnostics)
 {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
     {
@@ -79,13 +105,17 @@
             const char* text = PyUnicode_AsUTF8AndSize(item, &size);
             if (!text)
             {
-                PyErr_Clear();
+                diagnostics.clearError(item);
+                diagnostics.say(std::string("left out a str that is no UTF-8 from the files of type ") + type);
                 continue;
             }
             path.assign(text, static_cast<std::size_t>(size));
         }
         else
+        {
+            diagnostics.say(std::string("left out a ") + Py_TYPE(item)->tp_name + " from the files of type " + type);
             continue;
+        }
         quv::MarkupElement file = files.appendChild("File");
         file.setText(path);
         file.setAttribute("type", type);
@@ -94,19 +124,38 @@
 
 // The result of quv._GetDependencies(captured, modules), when it is a tuple
 // of three lists; null (no error pending) otherwise.
-PyObject* dependencies(PyObject* captured, PyObject* modules)
+PyObject* dependencies(PyObject* captured, PyObject* modules, const Diagnostics& diagnostics)
 {
     PyRef quvModule(PyImport_ImportModule("quv"));
     PyRef function(quvModule ? PyObject_GetAttrString(quvModule.get(), "_GetDependencies") : nullptr);
-    PyRef result(function && PyCallable_Check(function.get())
-                     ? PyObject_CallFunctionObjArgs(function.get(), captured, modules, nullptr)
-                     : nullptr);
-    PyErr_Clear();
-    if (!result || !PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 3)
+    if (!function || !PyCallable_Check(function.get()))
+    {
+        diagnostics.say(function ? "not written, quv._GetDependencies is not callable"
+                                 : "not written, quv._GetDependencies cannot be found");
+        diagnostics.clearError(quvModule.get());
         return nullptr;
+    }
+    PyRef result(PyObject_CallFunctionObjArgs(function.get(), captured, modules, nullptr));
+    if (!result)
+    {
+        diagnostics.say("not written, quv._GetDependencies raised an exception");
+        diagnostics.clearError(function.get());
+        return nullptr;
+    }
+    if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 3)
+    {
+        diagnostics.say(std::string("not written, quv._GetDependencies returned a ") + Py_TYPE(result.get())->tp_name
+                        + (PyTuple_Check(result.get()) ? " of " + std::to_string(PyTuple_GET_SIZE(result.get())) : "")
+                        + " instead of a tuple of 3 lists");
+        return nullptr;
+    }
     for (Py_ssize_t i = 0; i < 3; ++i)
         if (!PyList_Check(PyTuple_GET_ITEM(result.get(), i)))
+        {
+            diagnostics.say("not written, item " + std::to_string(i) + " of the quv._GetDependencies result is a "
+                            + Py_TYPE(PyTuple_GET_ITEM(result.get(), i))->tp_name + " instead of a list");
             return nullptr;
+        }
     return result.release();
 }
 
@@ -128,10 +177,18 @@
     capturedFiles.push_back(scriptPath);
     const std::vector<std::string> modulePaths = quv::platform::loadedModulePaths();
 
+    const Diagnostics diagnostics(engine->Option_GetInt("quv.publish.verbose", 0) != 0);
+
     InterpreterLock lock;
     PyRef captured(StringList(capturedFiles));
     PyRef modules(StringList(std::list<std::string>(modulePaths.begin(), modulePaths.end())));
-    PyRef result(captured && modules ? dependencies(captured.get(), modules.get()) : nullptr);
+    if (!captured || !modules)
+    {
+        diagnostics.say("not written, the lists of captured files and loaded modules cannot be made");
+        diagnostics.clearError(nullptr);
+        return;
+    }
+    PyRef result(dependencies(captured.get(), modules.get(), diagnostics));
     PyErr_Clear();
     if (!result)
         return;
@@ -141,10 +198,12 @@
     root.setAttribute("script", scriptPath);
     addOptions(*engine, root);
     quv::MarkupElement files = root.appendChild("Files");
-    addFiles(files, PyTuple_GET_ITEM(result.get(), 0), "0");
-    addFiles(files, PyTuple_GET_ITEM(result.get(), 2), "1");
-    addFiles(files, PyTuple_GET_ITEM(result.get(), 1), "2");
-    quv::platform::replaceFile(manifestPath(), manifest.text());
+    addFiles(files, PyTuple_GET_ITEM(result.get(), 0), "0", diagnostics);
+    addFiles(files, PyTuple_GET_ITEM(result.get(), 2), "1", diagnostics);
+    addFiles(files, PyTuple_GET_ITEM(result.get(), 1), "2", diagnostics);
+    const std::string path = manifestPath();
+    const bool written = quv::platform::replaceFile(path, manifest.text());
+    diagnostics.say((written ? "written to " : "not written, cannot replace ") + path);
 }
 
 } // namespace QuvPython
